The PrivateWorkFolder tests point XDG_RUNTIME_DIR at a temporary folder and promise to put the earlier value back. When the variable was not set beforehand, it is left set to an empty string instead. The variable belongs to the whole process, so tests that run later start from a different environment. It should end up as it was, set or unset, and a test should confirm this.

The fixture saves the result of qgetenv in m_previousRuntime during SetUp and passes it to qputenv in TearDown. This is right when the variable had a value, but qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty array defines the variable as an empty string. The comment above the fixture says the earlier value is put back, and that is untrue for an unset variable. An unset XDG_RUNTIME_DIR is quite ordinary, for example in a container or a bare build environment.

Take two starting points. With XDG_RUNTIME_DIR at /run/user/1000, the present TearDown writes /run/user/1000 again and nothing is lost. With the variable unset, the saved value is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet then returns true where it returned false before. With the new code the first case ends the same way, and in the second the variable is removed again. PrivateFolder::path is documented to use the variable when it is set and private, so set against unset is a distinction that this program's tests should not blur. Much code probably treats an empty value like a missing one, which would make the leak easy to overlook rather than harmless.

The smallest repair would be a flag beside m_previousRuntime and a branch in TearDown. I prefer to move saving and restoring into a small scoped class, RuntimeDirSetting, because a test can then create one inside its own body and check what remains after it is destroyed. With the logic in SetUp and TearDown, a test would have to call those hooks itself and would overwrite the saved outer value. I also record presence with qEnvironmentVariableIsSet instead of relying on isNull of the saved array, since the intent is then plain and a variable that was set but empty still comes back as set.

Order matters in two places. The two saved members have default initialisers, so they are filled before the constructor body calls qputenv. In the fixture, the setting is declared after m_runtime because it needs that folder's path. Members are destroyed in reverse order, so the variable is put back before the temporary folder is deleted. Copying has to be disabled, because a copy would restore the variable a second time.

The new test should pin down both outcomes. First it nests a setting while the variable holds the fixture's folder, and expects that folder's path back. Then it unsets the variable, nests another setting, checks that the variable points at the other folder meanwhile, and expects it to be unset afterwards. That last expectation is the one the present restore logic would fail. Unsetting the variable inside the test is safe, because the fixture's own setting still holds the outer state and restores it when the fixture is destroyed.

@@ -19,19 +19,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Points XDG_RUNTIME_DIR at a temporary folder for the length of a test, since work folders are
-// made below it. The variable belongs to the whole process, so the earlier value is put back
-// afterwards.
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives. The variable belongs to the whole
+// process, so it is put back afterwards, and one that was not set is unset again, not left empty.
+class RuntimeDirSetting {
+    Q_DISABLE_COPY(RuntimeDirSetting)
+public:
+    explicit RuntimeDirSetting(const QString& folder) { qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit()); }
+    ~RuntimeDirSetting() {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Gives each test a temporary XDG_RUNTIME_DIR, since work folders are made below it.
 class PrivateWorkFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_previousRuntime); }
-
     TempFolder m_runtime;
-    QByteArray m_previousRuntime;
+    RuntimeDirSetting m_setting{m_runtime.path()};
 };
 
 } // namespace
@@ -90,3 +100,17 @@
     held.reset();
     EXPECT_FALSE(QFileInfo::exists(heldPath));
 }
+
+TEST_F(PrivateWorkFolder, RuntimeDirIsPutBackAsItWas) {
+    const TempFolder other;
+    { const RuntimeDirSetting setting(other.path()); }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), m_runtime.path().toLocal8Bit());
+
+    // The fixture puts the outer state back, so the variable can be unset here.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    {
+        const RuntimeDirSetting setting(other.path());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), other.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
